The upload test compares one colour byte of the uploaded copy with its layer, checks one pixel of a refused upload, and skips out-of-range layer bytes. Check both pictures in full, and cover layer bytes past the last layer, so that wrong copies cannot pass.

The upload test claims more than it checks. After uploading a and b, it compares their pixels with each other, but it compares a with its source at one byte only, index 4 * 300, which is the red byte of pixel 300. The loop after that looks at alpha alone. If uploadImage damaged other colour bytes the same way for both images, the memcmp between a and b would still succeed. Suppose pixel 300 of the layer holds 10, 20, 30 and the copy holds 10, 30, 20. The present lines accept that, because byte 1200 is 10 in both and alpha is 255. With a full comparison, byte 1201 fails with 30 against an expected 20.

The refused upload has the same weakness. The missing record uses texture 13, and only bytes 0 and 3 of its pixels are read, so a picture that is opaque in its first pixel and transparent elsewhere passes. The contract of uploadImage also names a second reason to refuse, a layer byte outside 0..3, and promises that a GL texture is made even then. These lines exercise neither point.

I walk every byte of a->pixels, expecting 255 at each fourth byte and the layer's own value otherwise. This covers the alpha loop, so one loop replaces both checks. I could call copyLayerOpaque to build the expected picture and use memcmp, but uploadImage probably relies on that function, so a fault in it would then appear on both sides. Comparing with the layer directly keeps the expectation independent, and the failure message can name the byte.

For refusals I run the same checks over three pairs: texture 13 with layer 0, then texture 12 with layer kLayerCount and with layer 255. kLayerCount is 4, the first invalid value, and 255 is the largest a byte can hold. The id 12 has to be the one the test gives tex, since otherwise the last two pairs would be refused for a missing texture instead. Each case expects false, a non-zero glName, and black opaque pixels throughout. I use a fresh record each time, because what happens to a record that already holds a picture is a separate question. A trace naming the texture and layer tells the cases apart when one fails.

@@ -132,8 +132,11 @@
     EXPECT_NE(a->glName, b->glName);
     EXPECT_NE(a->glName, 0u);
     EXPECT_EQ(std::memcmp(a->pixels, b->pixels, kLayerBytes), 0);
-    EXPECT_EQ(a->pixels[4 * 300], tex->layers[1][4 * 300]);
-    for (size_t i = 3; i < kLayerBytes; i += 4) ASSERT_EQ(a->pixels[i], 255);  // opaque
+    // Every colour byte is the layer's own; alpha is opaque throughout.
+    for (size_t i = 0; i < kLayerBytes; ++i) {
+        const int expected = i % 4 == 3 ? 255 : tex->layers[1][i];
+        ASSERT_EQ(a->pixels[i], expected) << "byte " << i;
+    }
 
     std::vector<uint8_t> level0(kLayerBytes), level8(4);
     glBindTexture(GL_TEXTURE_2D, a->glName);
@@ -146,11 +149,17 @@
     EXPECT_EQ(minFilter, GL_LINEAR_MIPMAP_LINEAR);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
-    auto missing = createUploadedImage();
-    missing->sourceTexture = 13;
-    EXPECT_FALSE(uploadImage(*missing, tex.get()));
-    EXPECT_EQ(missing->pixels[3], 255);
-    EXPECT_EQ(missing->pixels[0], 0);
+    // A missing texture, or a layer byte past the last layer: refused, but a GL
+    // texture is still made and the picture is black and opaque throughout.
+    for (const auto& [texture, layerByte] : {std::pair{13, 0}, {12, kLayerCount}, {12, 255}}) {
+        SCOPED_TRACE("texture " + std::to_string(texture) + " layer " + std::to_string(layerByte));
+        auto refused = createUploadedImage();
+        refused->sourceTexture = uint8_t(texture);
+        refused->sourceLayer = uint8_t(layerByte);
+        EXPECT_FALSE(uploadImage(*refused, tex.get()));
+        EXPECT_NE(refused->glName, 0u);
+        for (size_t i = 0; i < kLayerBytes; ++i) ASSERT_EQ(refused->pixels[i], i % 4 == 3 ? 255 : 0) << "byte " << i;
+    }
 }
 
 }  // namespace
